After importing saves onto a card, the list keeps the selection it had before, so the user must hunt for what just arrived. Select the saves that the import newly added, and bring the first one into view. When an import adds none, leave the previous selection alone.

When an import finishes, `importFiles` reports the `NoRoom` and `Failed` outcomes and then calls `refill()`. Nothing there tells the list which saves are new. `selectedFolders_` holds the folder names last shown as selected so that they survive a reread, and `refill()` probably restores the selection from it. An import therefore ends with the old selection, and a save that lands far down a long list goes unnoticed.

The outcomes cannot name the new rows, because `ImportOutcome` carries the source path, a kind and a message, but no folder name. The model does reread its rows after a change, and `SaveRow::folder` is the key for changes. So I record the folder names before the import and treat any row whose folder is not among them as added. Putting those names into `selectedFolders_` just before `refill()` reuses the existing way of restoring a selection. I do this after the message boxes, since a selection update handled while a box is up could probably overwrite the names.

Suppose the card holds A, B and C with B selected, and the user imports D. Today `selectedFolders_` still holds B when `refill()` runs, so B is selected again. With the change `added` is D, so D is selected, focused and scrolled into view. If the user instead imports a file that replaces B, `added` is empty. `selectedFolders_` is then untouched and no scrolling happens, so the behaviour is as before. The same holds when every file is skipped or fails. In a batch where one file fails and another is added, the added one is still selected.

A save that another program puts on the card shortly before the import can also count as added, because the comparison starts from the rows last read. That is harmless, since it only affects the selection. Setting the focus as well lets the arrow keys continue from the new save. A test should pin down one added save, a mixed batch, and a replacement that keeps the old selection.

@@ -520,6 +520,9 @@
 
 void CardsWindow::importFiles(const std::vector<std::string>& files) {
     busy_ = true;
+    // The folders listed before the import tell the saves it adds from those already there.
+    std::vector<std::string> before;
+    for (const SaveRow& row : model_.rows()) before.push_back(row.folder);
     const AskReplace askReplace = [this](const ImportQuestion& q) {
         // The replace question fills in folder, existing title, incoming title and source path, in
         // that order.
@@ -536,9 +539,23 @@
         else if (outcome.kind == ImportOutcome::Kind::Failed)
             message(fillIn(text(IDS_IMPORT_FAILED), {outcome.path, outcome.message}), MB_ICONERROR);
     }
+    // Added saves take the place of the selection that refill() restores; with none added, the old
+    // selection stays.
+    std::vector<std::string> added;
+    for (const SaveRow& row : model_.rows()) {
+        if (std::find(before.begin(), before.end(), row.folder) == before.end()) added.push_back(row.folder);
+    }
+    if (!added.empty()) selectedFolders_ = added;
     // Rebuilt even if every import failed, since earlier saves of the batch may have gone on the
     // card.
     refill();
+    const std::vector<size_t> rows = selectedRows();
+    if (!added.empty() && !rows.empty()) {
+        // The first added save gets the focus too, so the arrow keys go on from it.
+        const int first = int(rows.front());
+        ListView_SetItemState(list_, first, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(list_, first, FALSE);
+    }
 }
 
 void CardsWindow::exportSelected() {
